When a registry save fails, the values in memory should go back to what they were before the call. Today, setting the phase, the full-pass deadline or the client-closed flag keeps the new value in memory even though the caller got an error and the file still has the old one. Renaming a castle goes back after an `OSError`, but not after other errors, such as a text that cannot be written as UTF-8. Make these four operations consistent, and still keep the new values when the file already holds them (`NotSyncedError`).

The three setters share one shape: take the `SavingHold`, assign into `state_`, call `save()`. None of them handles a failing `save()`. The exception leaves the function, the hold is released, and the new value stays in `state_`. The caller is told that the change failed, yet the registry goes on with it, and the next successful save for some other reason writes it to the file.

`rename_target` already treats a failed save differently. It remembers the events, the current event and the claim stack, and restores them when `save()` throws an `OSError`. So the registry follows two rules for the same situation, and the stricter one is right: an operation that reports failure should leave no trace, unless the file really has the new content.

The rename is not complete either. Its rollback handler names `OSError`, but `write_timer_state` is documented to raise `UnicodeEncodeError` for a text holding a lone surrogate, and that is a `ValueError`, outside the `OSError` family. `save()` probably goes through that writer, so such an error passes both handlers and the relabelled events stay in memory. That is worse than a stale value, because the unwritable text then makes later saves fail as well, whatever they were meant to store.

There is also a smaller hole before the `try`. `rename_target` moves `state_.events` into `previous_events` first, and only then copies the current event and the stack. If one of those copies throws, for example `std::bad_alloc`, the handlers are not reached and `state_.events` has been moved from. I want everything that allocates for the new keys to be finished before the registry is touched.

Take a registry in phase "IDLE" with no current event, and call `set_phase("EVENT", "k")` while the file cannot be written, so that `save()` throws a `PermissionError`. With the present lines, `state_.phase` is "EVENT" and `state_.current_event` is "k" afterwards, although the file still says "IDLE". With the new lines the same error reaches the caller, and the two fields are "IDLE" and empty again.

For the deadline, suppose `state_.next_full_pass_at` is 1610.0 and `set_next_full_pass(3410.0)` fails to save. Today memory keeps 3410.0, so the old pass time is lost in the running process but comes back after a restart. Afterwards it should be 1610.0 in both places. The planner sets this deadline from its clock, so a retry simply computes a new one.

I put the rule in one function template, `save_or_undo`, which takes the save and the undo as callables. The alternative that the code suggests is to copy the try block from `rename_target` into each setter. That would repeat the order of the handlers four times, and that order matters: `NotSyncedError` derives from `OSError`, so a handler written in the wrong order would silently undo a change that the file holds. The template sits in an unnamed namespace and receives `save()` through a lambda, so the class declaration needs nothing new.

The exception for `NotSyncedError` has to stay. That error means that the new content is already under the file's name and only a last step after it failed. Restoring the old values would make memory contradict the file, and after a rename it would leave old event keys in memory. So the helper rethrows it without calling the undo, and the setters keep their new value in that case, as they do now.

For every other failure the second handler is `catch (...)`. Adding a `ValueError` handler beside the `OSError` one would cover the encoding case but miss `std::bad_alloc`, and the right response does not depend on the type. The handler ends with a plain `throw;`, so the caller receives the same exception object with its type, text and notes, and existing handlers for `OSError` keep working.

In the setters I use `std::exchange`, which assigns the new value and returns the previous one in one expression. That needs `<utility>`, which I include explicitly. `set_phase` has two fields, and both must go back together, because a restored phase beside the event of the failed call would be a combination that nobody asked for. The argument checks stay ahead of the hold, so an unsupported phase or a non-finite deadline is still refused before anything changes.

In `rename_target` I first work out the new current event and the new claim stack as copies, with the same `new_key_of` lambda. Only then do the three new values go into the registry, each exchange handing back the old one. The undo moves those back. A key that is not in `moved` still stays as it is, and after a rename that saves, the result is the same as today. For an `OSError` the outcome is also unchanged.

Locking needs no new step. `hold` is a local declared before the exchange, and the undo runs inside `save_or_undo`, so it finishes before `hold` is destroyed. Another thread that takes the lock therefore sees either the saved change or the old state, and never the rejected value. I widen the comment in `set_client_closed` to mention the undo, since it explains why the hold spans the whole operation.

Tests should make the write fail and then check `phase()`, `current_event()`, `next_full_pass_at()` and `client_closed()` against their earlier values, and check that a later successful save does not bring the rejected value into the file. One case should pass a current event with a lone surrogate to `set_phase`, expect the encoding error, and then show that an ordinary call saves again. A `NotSyncedError` case should pin down that the new value stays. It still has to be checked that no caller relies on a setter's value surviving a failed save; the scheduler marking the client closed is the first place I would look.

@@ -4,35 +4,65 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/exceptions.hpp"
 #include "workers/timer_registry.hpp"
 
 namespace zuv {
 
+namespace {
+
+// Saves a change that is already in memory. When the save fails and the file keeps its old
+// content, `undo` puts the old values back before the error goes on, so memory and file agree and
+// no later save writes a change that was reported as failed. Any error counts, not only an
+// OSError: a text without a UTF-8 form raises a ValueError, and keeping that text would make the
+// following saves fail too. Call it under the SavingHold that covers the change.
+template <class Save, class Undo>
+void save_or_undo(const Save& save, const Undo& undo) {
+  try {
+    save();
+  } catch (const NotSyncedError&) {
+    // Caught first so that the undo is skipped: the file already has the new values, and the old
+    // ones in memory (after a rename, the old keys) would contradict it.
+    throw;
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
+
 void EventRegistry::set_client_closed(bool closed) {
-  // Held across both the assignment and the write, so no other thread sees or saves a state
-  // between them.
+  // Held across the assignment, the write and the undo of a failed write, so no other thread sees
+  // or saves a state between them.
   const SavingHold hold(*this);
-  state_.client_closed = closed;
-  save();
+  const bool previous = std::exchange(state_.client_closed, closed);
+  save_or_undo([this] { save(); }, [&] { state_.client_closed = previous; });
 }
 
 void EventRegistry::set_phase(std::string_view phase, std::optional<std::string> current_event) {
   if (phase != "IDLE" && phase != "PASS" && phase != "WAITING" && phase != "EVENT")
     throw ValueError("Unsupported autonomous phase: " + std::string(phase));
   const SavingHold hold(*this);
-  state_.phase = std::string(phase);
-  state_.current_event = std::move(current_event);
-  save();
+  std::string previous_phase = std::exchange(state_.phase, std::string(phase));
+  std::optional<std::string> previous_event =
+      std::exchange(state_.current_event, std::move(current_event));
+  // Both go back together: the old phase never stands beside the event of the failed call.
+  save_or_undo([this] { save(); },
+               [&] {
+                 state_.phase = std::move(previous_phase);
+                 state_.current_event = std::move(previous_event);
+               });
 }
 
 void EventRegistry::set_next_full_pass(std::optional<double> due_at) {
   if (due_at && !std::isfinite(*due_at))
     throw ValueError("Full-pass deadline must be a finite timestamp or None");
   const SavingHold hold(*this);
-  state_.next_full_pass_at = due_at;
-  save();
+  const std::optional<double> previous = std::exchange(state_.next_full_pass_at, due_at);
+  save_or_undo([this] { save(); }, [&] { state_.next_full_pass_at = previous; });
 }
 
 // During a claim state_.phase is "EVENT" and the top of the stack holds the phase before it: for
@@ -84,31 +114,29 @@
     renamed.assign(std::move(relabelled));
   }
 
-  EventTable previous_events = std::move(state_.events);
-  const std::optional<std::string> previous_current = state_.current_event;
-  const std::vector<PhaseEntry> previous_stack = phase_stack_;
-  state_.events = std::move(renamed);
   // The current event and the claim stack refer to events by key, so they follow the move; a key
   // that is not in the map stays as it is.
   const auto new_key_of = [&](std::optional<std::string>& key) {
     if (!key) return;
     if (const auto found = moved.find(*key); found != moved.end()) key = found->second;
   };
-  new_key_of(state_.current_event);
-  for (PhaseEntry& entry : phase_stack_)
+  // Copies as well, so that the registry is untouched until all its new values are ready.
+  std::optional<std::string> renamed_current = state_.current_event;
+  std::vector<PhaseEntry> renamed_stack = phase_stack_;
+  new_key_of(renamed_current);
+  for (PhaseEntry& entry : renamed_stack)
     new_key_of(entry.second);
-  try {
-    save();
-  } catch (const NotSyncedError&) {
-    // Caught ahead of OSError so that the rollback below is skipped: it would leave old keys in
-    // memory while the file has the new ones.
-    throw;  // the file holds the move
-  } catch (const OSError&) {
-    state_.events = std::move(previous_events);
-    state_.current_event = previous_current;
-    phase_stack_ = previous_stack;
-    throw;
-  }
+
+  EventTable previous_events = std::exchange(state_.events, std::move(renamed));
+  std::optional<std::string> previous_current =
+      std::exchange(state_.current_event, std::move(renamed_current));
+  std::vector<PhaseEntry> previous_stack = std::exchange(phase_stack_, std::move(renamed_stack));
+  save_or_undo([this] { save(); },
+               [&] {
+                 state_.events = std::move(previous_events);
+                 state_.current_event = std::move(previous_current);
+                 phase_stack_ = std::move(previous_stack);
+               });
 }
 
 std::optional<double> EventRegistry::next_full_pass_at() const {
